Every run of the tuning bench prints each value it measures in place of the one the header has now, however small the difference. Medians wobble a little between runs, so comparing the output with the current header means sorting real moves from noise by hand. I want an optional `--keep-within PERCENT`: a measured value that close to the header's leaves the header's value in the output, and standard error says which rows were held back and what was measured. The usage message should show the option, and a percentage outside 0 to 100 should be refused. Without the option, the printed header stays as it is.

The choice of what to print happens in one expression in `print_header`: if `measured` has an entry under the row's name, its text is printed, otherwise `row.kept` is. Nothing looks at how far apart the two are. A crossover that lands one step away in its sweep, or a share that shifts in its last digit, therefore changes the printed header just as a real change of the machine or the code would. The usage comment tells the maintainer to compare before copying, and that comparison is where the small differences cost time.

A fixed tolerance would be wrong, because it would silently change what the plain command prints, and because the right figure depends on the row and on how quiet the machine is. So the person running the bench gives it, as `--keep-within PERCENT`. With no option the tolerance is 0, and a tolerance of 0 has to mean that no measured value is held back, which I make explicit instead of leaving it to the comparison.

The obvious alternative is to decide when a value is recorded. `print_share`, for instance, already receives the old value as `was`, so the comparison there would be between two plain numbers. However, the comment in `print_header` says that values come from either of two processes, so a test at recording time would need the tolerance in both of them. `print_header` is the point where the values of both processes and the header's own texts meet, so a single test there covers all the rows and the other process needs to know nothing about it.

The price of that choice is that both sides are text by then. A row can read `4000`, `0.654` or `std::size_t{45} << 20`, and comparing the leading digits alone would go wrong as soon as two shifts differ. I need a small function that turns such a text into a number: it reads the count after the brace if there is one, or from the start if there is not, and applies the shift if the text has one. `std::stod` and `std::stoi` stop at the first character that does not belong to the number, so the closing brace needs no special handling, and both come with `<string>`.

The distance is measured relative to the kept value, since that is what a maintainer means by "within 10% of the header". The program's header has `parallel_decimal_threshold_limbs` at 4000. If a run measures 4100, the present code prints 4100. With `--keep-within 10` the difference of 100 is below the allowed 400, so 4000 is printed and standard error mentions the 4100. If the run measures 4800, the difference of 800 is above 400, and 4800 is printed with or without the option.

The shifted form works the same way. `populated_block_bytes` is `std::size_t{45} << 20` in the header, which is 47185920 bytes. A measured `std::size_t{63} << 20` is 66060288 bytes, 18874368 more. At 10 percent the limit is 4718592, so the new value is printed. At 50 percent the limit is 23592960, so the old one stays.

A row that is held back must not look like a row that was never measured, so `print_header` writes a line to standard error with the measured text, the percentage and the value that stays. When the two texts are identical there is nothing to report and I skip the line. Standard output carries the header itself, so the message cannot go there. The "end to end" mark is still decided by `row.end_to_end` alone, and the tolerance does not touch it.

In `main`, any argument that gets as far as the usage test ends with status 2 today. I keep that outcome for everything except exactly `--keep-within` followed by a number from 0 to 100. A missing number, `10%`, `abc`, `-5` and `200` all give the usage message. Reading with `"%lf%c"` and requiring exactly one conversion rejects trailing characters, and writing the range test as a condition that must hold rejects NaN too. The check comes before any measurement, so a typing mistake does not cost a minute of waiting.

Four comments stop being true and have to follow. The one on `print_share` says that a share always replaces the header's value, the one on `kept` in `HeaderRow` says that it is printed when there is no measured entry, the one above `print_header` says that measured rows carry this run's values, and the one at the lookup inside it says that a measured value wins over the one compiled in. The usage comment at the top needs the option as well.

A test should pin the conversion for the three forms of text, then the decision on both sides of the limit, with 4100 and 4800 against 4000 at 10 percent. It should also check that a tolerance of 0 prints the measured 4100, and that the malformed percentages end with status 2.

@@ -5,8 +5,13 @@
 // thread, and its large products of different numbers are FLINT's. Rows marked "end to end" in the header are
 // set by whole runs instead (doc/tuning.md).
 //
-// Usage: tune > tuning.h   (about a minute; compare, then copy over
-//        src/engine/tuning.h what the end-to-end runs confirm)
+// Usage: tune [--keep-within PERCENT] > tuning.h
+//        (about a minute; compare, then copy over src/engine/tuning.h what
+//        the end-to-end runs confirm)
+//
+// With --keep-within, a measured value at most PERCENT (0 to 100) away from
+// the header's leaves the header's in place, so that the comparison shows
+// the real moves and not the noise; standard error names the rows kept so.
 
 #include "engine/allocation.h"
 #include "engine/decimal.h"
@@ -193,8 +198,8 @@
     return text.data();
 }
 
-// A share has no "not crossed" case, so unlike a threshold it is always recorded and always
-// replaces the header's value.
+// A share has no "not crossed" case, so unlike a threshold it is always recorded. It replaces the
+// header's value unless --keep-within finds the two close enough.
 void print_share(const char* name, double value, double was)
 {
     std::fprintf(stderr, "%s = %s (was %s)\n", name, text_of(value).c_str(), text_of(was).c_str());
@@ -697,10 +702,32 @@
            std::to_string(shift);
 }
 
+// The number behind a row's text, in the forms that std::to_string, text_of and bytes_text write:
+// 4000, 0.654 or std::size_t{45} << 20.
+double value_of(const std::string& text)
+{
+    // The count follows the brace where the text names a type, and comes first where it does not.
+    const std::size_t brace = text.find('{');
+    const double count = std::stod(brace == std::string::npos ? text : text.substr(brace + 1));
+    const std::size_t shift = text.find("<< ");
+    return shift == std::string::npos ? count : std::ldexp(count, std::stoi(text.substr(shift + 3)));
+}
+
+// Whether a measured value is at most `tolerance` (0.1: 10%) of the kept one away from it. With a
+// tolerance of 0 none is, so every measured value is printed.
+bool close_to_kept(const std::string& value, const std::string& kept, double tolerance)
+{
+    if (tolerance <= 0) {
+        return false;
+    }
+    const double was = value_of(kept);
+    return std::abs(value_of(value) - was) <= tolerance * std::abs(was);
+}
+
 struct HeaderRow {
     const char* type; // null: a group's banner, in `name`
     const char* name;
-    // Printed when `measured` has no entry under the row's name.
+    // Printed when `measured` has no entry under the row's name, or one within the tolerance.
     std::string kept; // the value now in the header
     // Adds the trailing mark and nothing else; it has no say in which value is printed.
     bool end_to_end;
@@ -709,8 +736,9 @@
 };
 
 // The whole of src/engine/tuning.h: measured rows with this run's values,
-// the others as the header has them.
-void print_header(unsigned cpus, const char* date)
+// the others, and those that moved by no more than `tolerance`, as the
+// header has them.
+void print_header(unsigned cpus, const char* date, double tolerance)
 {
     const auto size = [](std::size_t bytes) { return bytes_text(bytes, "std::size_t"); };
     // The order here is the order in the header, and a constant without a row is missing from the
@@ -821,8 +849,14 @@
             continue;
         }
         const auto found = measured.find(row.name);
-        // A value measured in this run, by either process, wins over the one compiled in.
-        const std::string& value = found != measured.end() ? found->second : row.kept;
+        // A value measured in this run, by either process, wins over the one compiled in, unless
+        // it is so close that the tolerance counts the difference as noise.
+        const bool taken = found != measured.end() && !close_to_kept(found->second, row.kept, tolerance);
+        if (found != measured.end() && !taken && found->second != row.kept) {
+            std::fprintf(stderr, "%s: measured %s, within %s%% of the header's; kept at %s\n", row.name,
+                         found->second.c_str(), text_of(tolerance * 100).c_str(), row.kept.c_str());
+        }
+        const std::string& value = taken ? found->second : row.kept;
         std::printf("inline constexpr %s %s = %s;", row.type, row.name, value.c_str());
         if (row.end_to_end) {
             std::printf(" // end to end");
@@ -849,8 +883,15 @@
         }
         return 0;
     }
-    if (argc > 1) {
-        std::fprintf(stderr, "usage: tune > tuning.h\n");
+    double percent = 0;
+    bool understood = argc == 1;
+    if (argc == 3 && std::strcmp(argv[1], "--keep-within") == 0) {
+        // The %c must find nothing: a count of 2 means characters after the number, as in "10%".
+        char rest = 0;
+        understood = std::sscanf(argv[2], "%lf%c", &percent, &rest) == 1 && percent >= 0 && percent <= 100;
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: tune [--keep-within PERCENT] > tuning.h   (PERCENT from 0 to 100)\n");
         return 2;
     }
     const unsigned cpus = usable_cpus();
@@ -872,6 +913,6 @@
     std::tm local{};
     localtime_r(&now, &local);
     std::strftime(date.data(), date.size(), "%Y-%m-%d", &local);
-    print_header(cpus, date.data());
+    print_header(cpus, date.data(), percent / 100);
     return 0;
 }
